When a closing test fails, its output rarely says what happened. The 20-second limit on the event loop ends the run silently, the failed checks on the close print only a variable name, and the lines the controller received are not printed in full. A failure should report these things, so that a hang, a close that was never requested and a wrong line sequence can be told apart from the log.

These tests depend on timing between the panel and a controller thread, so a failure may not come back on a second run, and the first log has to be enough. At present it is not. The 20000 ms timer in `closeBeneathHandlers` only calls `QCoreApplication::exit(0)`. A run that hits the limit therefore looks like one that ended normally, and it then fails in some later check that never mentions time. The `QVERIFY` calls after the loop print just their expressions.

Two of those expressions are ambiguous. `m_closeAccepted` probably starts out as true, so `QVERIFY(!m_closeAccepted)` fails in the same way whether the window took the close or the controller hook never requested one. `QVERIFY(returnedBeforeLastWindow)` has the same problem: the flag is false when the last window closed too early, and also when `lastWindowClosed` never came. In the second case `linesAtLastWindow` probably still has a negative starting value, so I can use it to choose the right message. For `m_closeAccepted` I name both causes in the message. Separating them would need another member, set in `requestClose()` and reset in `init()`, and the list of received lines already helps, because it shows how far the exchange got.

I print the received lines in `cleanup()`, guarded by `QTest::currentTestFailed()`, and not next to each comparison. That way the list covers a failure in any test here, including one where a check returns before the lines are compared. The list must be printed before `m_panel.reset()`, because the peer goes away with the fixture. I number the lines from 0 to match the index that `QCOMPARE` gives for differing lists. I leave the window state out of `cleanup()`, since `init` may have failed before a window existed, whereas the peer belongs to the fixture itself.

Take a run where the action is still waiting after 20 seconds, with 4 of 7 expected lines received. Under the present code the timer fires and nothing is printed. Under the new code the log says at that moment that the action and the handler have not returned, whether the window is visible and the port is open, and that 4 lines came where 7 are expected. Printing from the timer matters, because `exec()` cannot return while the action is still on the stack. Now take a run where `lastWindowClosed` is never emitted. Today the output is only that `returnedBeforeLastWindow` is false. With the change it says that the signal never came.

The limit stays a warning and does not become a check of its own, so a very slow machine gets an explanation and not a new reason to fail. Every condition that is verified stays exactly as strict as it is, and a passing run that ends within the limit prints nothing extra. The state read in the timer is safe to use there, because the timer runs on the panel's thread and `lines()` is probably guarded by the peer's mutex.

@@ -104,6 +104,14 @@
 
 void TestClosing::cleanup()
 {
+    // A failed comparison of lines tells of one difference or of the sizes alone; here are all
+    // the lines, numbered from 0 as QCOMPARE numbers them.
+    if (QTest::currentTestFailed()) {
+        const Lines lines = peer().lines();
+        qWarning("the controller received %d lines:", int(lines.size()));
+        for (int i = 0; i < int(lines.size()); ++i)
+            qWarning("%4d  %s", i, lines.at(i).constData());
+    }
     m_panel.reset();
 }
 
@@ -161,18 +169,29 @@
         // Time for a close put off until now to come through.
         QTimer::singleShot(300, &context, [] { QCoreApplication::exit(0); });
     });
-    QTimer::singleShot(20000, &context, [] { QCoreApplication::exit(0); });
+    QTimer::singleShot(20000, &context, [&] {
+        // Said at once: the loop cannot end before the action returns, if it ever does.
+        qWarning("time limit of 20 s reached: action %s, handler %s, window %s, port %s, "
+                 "%d lines received, %d expected",
+            actionReturned ? "returned" : "not returned",
+            handlerReturned ? "returned" : "not returned",
+            window().isVisible() ? "visible" : "hidden", window().isPortOpen() ? "open" : "closed",
+            int(peer().lines().size()), int(expected.size()));
+        QCoreApplication::exit(0);
+    });
     QApplication::exec();
     controller().setHook({});
 
-    QVERIFY(actionReturned);
-    QVERIFY(!m_closeAccepted);
-    QVERIFY(m_visibleAfterRequest);
+    QVERIFY2(actionReturned, "the action had not returned when the event loop ended");
+    QVERIFY2(!m_closeAccepted, "the window took the close at once, or no close was requested");
+    QVERIFY2(m_visibleAfterRequest, "the window was hidden right after the close request");
     QCOMPARE(peer().lines(), expected);
     QCOMPARE(window().isVisible(), !closes);
     QCOMPARE(window().isPortOpen(), !closes);
     if (closes) {
-        QVERIFY(returnedBeforeLastWindow);
+        QVERIFY2(returnedBeforeLastWindow,
+            linesAtLastWindow < 0 ? "lastWindowClosed never came"
+                                  : "the last window closed before the handler had returned");
         QCOMPARE(linesAtLastWindow, int(expected.size()));
         QCOMPARE(watch.linesAtHide, int(expected.size()));
     } else {
